The cursor tests say that they cover glides, the order of steps, the delays and the drawing pieces, but nothing about a cursor that is moved by hand. Such a cursor can be taken straight onto the coordinate readout, where a wrong order of drawing would leave stale digits behind. We want tests that a hand-moved box and crosshair give back the whole picture on the EGA screen after crossing the readout. We also want a check, on the EGA, Hercules and both CGA screens, that starting a motion resets one used before, takes that screen's box size and draws nothing.

The comment at the top of the file lists what is tested: end points, step counts, the picture after erasing, the order of steps, the trail on row 0, the box width, the delays, and the drawing and allocation pieces. A cursor moved by hand is not in that list. Yet cursor.h offers one through BeginCursorMotion, DrawCursor and StepCursorTo, and it gives StepCursorTo a rule of its own: the readout is redrawn before the cursor is drawn, which is the reverse of a glide step.

That order matters because of the save-under. If the cursor saves its background before the readout changes, the saved pixels hold the old digits. The next erase puts those digits back, while the readout routine only blanks the text it shows now. Pixels that belong to the old digits and not to the new ones then stay on the screen. With the readout drawn first, the saved pixels match what is on the screen when the cursor moves on.

A pixel comparison is the right way to pin this down. I could assert the sequence of logged calls instead, but that would fix the way the step is written, and the promise to the person at the screen is that the picture comes back. Comparing the whole framebuffer covers the order of drawing as well, provided that the cursor really stands on the digits and the digits really change between two steps.

So I place the cursor relative to ReadoutArea(). The EGA box is 69 high, and its y is readout.y1 + 3 - 68, which is readout.y1 - 65. Its bottom edge is then at readout.y1 + 3, so the two rows of its bottom strip are the third and fourth rows of the letters. The crosshair needs no such offset: its centre goes directly to readout.y1 + 3. Both kinds step to x = 20, then to x = 40, and then away to (300, 100).

The digits do change between the two places on the readout. The test scene converts pixels through a window from -3 to 3, so on EGA, with a largest x of 639, column 20 reads -2.8122 and column 40 reads -2.6244. If StepCursorTo drew the cursor first, the strip saved at x = 40 would hold pixels of -2.8122, and the last step would put them back next to the new text. With the documented order nothing of them is left. The present tests make no such hand-driven steps, so they would probably not notice the difference.

The comparison can be strict here, with no area excused. The readout is blanked at the end, and its corner is background in the painted picture. Row 0 is also safe for the crosshair: at (0, 0) it has neither arm, and the first step goes straight down to the readout, so no trail is drawn. I still count the saved blocks that meet the readout and require at least two, because a cursor that missed the letters would make the comparison prove nothing. Three steps must also give three CursorDelay calls, and the motion must end at (300, 100).

To take the cursor and the last readout off the screen, the new test needs exactly what SaveUnderGivesBackTheDrawingByteForByte does now: EraseCursor with the screen's box size, then the last logged DrawText written again through WritePanelText in BackgroundColour(). I would rather not have a second copy of those lines, so I move them into EraseCursorAndReadout and let both tests call it. The glide test still passes the returned x and y, so the comment there about wraps stays true, and its comparison sees the same calls in the same order.

BeginCursorMotion gets a separate test. The header says that a hand-driven cursor starts this way on each new screen, so the interesting input is a used motion. I fill one with position (100, 50), a box size of 1 by 1, the texts 1.0000 and 2.0000, and an erase colour of 7. Afterwards the position must be (0, 0), both texts empty, the size that of the ScreenSetup, and the erase colour equal to BackgroundColour(). Stale texts would matter in practice, because the first step would then blank a readout that the new screen never showed.

The same test compares the framebuffer before and after the call, since starting a motion must draw nothing. I paint the picture first, because on a cleared screen something drawn in the background colour would go unnoticed. Running it on the EGA, Hercules and both CGA screens covers each box size that the setups name.

I leave KeepCursorOnScreen alone. Its header promises that the whole box stays on the screen but does not state the largest position, so an exact expectation would be a guess, and it deserves a separate look. The opening comment of the file gains the new group and the motion start, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * reading the pixels of the simulated machine's screen. A table of glides feeds two tests: one
  * compares end points and step counts, the other erases the cursor and compares the picture with
  * the one before. Further tests look at the order of steps, the trail on row 0, the box width and
- * the delays, and the last group calls the drawing and allocation pieces directly. The scene is
+ * the delays. One group moves the cursor by hand across the readout, and the last group calls the
+ * drawing and allocation pieces and the start of a motion directly. The scene is
  * opened before the log is made, so that the log begins with the calls under test.
  */
 #include "displaykit/cursor.h"
@@ -108,6 +109,15 @@
     {&kCgaHighResScreen, true, {214, 180}, {214, 15}, 61, "CGA high-res crosshair bottom wrap"},
 };
 
+// Takes the cursor standing at (x, y) off the screen, and the last readout in the log with it. The
+// readout is written again in the background colour, as the next step would have done, so that its
+// letters do not count as differences.
+void EraseCursorAndReadout(const CallLog& log, const ScreenSetup& s, int16_t x, int16_t y) {
+  EraseCursor(x, y, s.boxWidth, s.boxHeight);
+  const auto texts = log.Calls("DrawText");
+  if (!texts.empty()) WritePanelText(1, TextRowY(24), texts.back().text, 0, BackgroundColour());
+}
+
 std::string PointText(int x, int y) {
   std::string s = "(";
   s += std::to_string(x);
@@ -215,11 +225,7 @@
 
     // The glide leaves its last cursor standing. Erasing at the returned x and y, not at the
     // target, matters after a wrap, because the saved background belongs to the place reached.
-    EraseCursor(x, y, g.screen->boxWidth, g.screen->boxHeight);
-    const auto texts = log.Calls("DrawText");
-    // Writes the last readout again in the background colour, as the next step of a glide would
-    // have done, so that its letters do not count as differences.
-    if (!texts.empty()) WritePanelText(1, TextRowY(24), texts.back().text, 0, BackgroundColour());
+    EraseCursorAndReadout(log, *g.screen, x, y);
 
     const Screen& s = machine.screen;
     int differing = 0;
@@ -323,6 +329,40 @@
   EXPECT_EQ(delays.front().args, std::vector<int32_t>{0});
   EXPECT_TRUE(log.advances.empty());
   EXPECT_EQ(machine.timeMs, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The cursor moved by hand, which redraws the readout before it draws the cursor.
+
+TEST(StepCursorTo, GivesBackTheDrawingEvenWhereTheCursorMeetsTheReadout) {
+  for (const bool crosshair : {false, true}) {
+    SCOPED_TRACE(crosshair ? "crosshair" : "box");
+    OpenScene(kEgaScreen, crosshair);
+    PaintDrawing();
+    const std::vector<uint8_t> before = machine.screen.pixels;
+    const Rect readout = ReadoutArea();
+    // The EGA box is 69 high, so its bottom edge lies 68 below y. That edge, or the crosshair's
+    // centre, goes on the fourth row of the letters.
+    const int16_t y = static_cast<int16_t>(readout.y1 + 3 - (crosshair ? 0 : kEgaScreen.boxHeight - 1));
+    CursorMotion hand;
+    BeginCursorMotion(hand);
+    DrawCursor(hand);
+    CallLog log;
+    const Point places[] = {{20, y}, {40, y}, {300, 100}};
+    for (const Point& p : places) StepCursorTo(hand, p.x, p.y);
+    EXPECT_EQ(hand.cursorX, 300);
+    EXPECT_EQ(hand.cursorY, 100);
+    EXPECT_EQ(log.Calls("CursorDelay").size(), 3u);
+    int savesOnReadout = 0;
+    for (const auto& c : log.Calls("SaveImage")) {
+      if (Rect{c.args[0], c.args[1], c.args[2], c.args[3]}.Meets(readout)) ++savesOnReadout;
+    }
+    // A cursor that missed the letters would make the comparison below prove nothing.
+    EXPECT_GE(savesOnReadout, 2);
+    EraseCursorAndReadout(log, kEgaScreen, hand.cursorX, hand.cursorY);
+    // The whole screen counts here, the readout's area and row 0 included.
+    EXPECT_EQ(machine.screen.pixels, before);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,6 +399,26 @@
     // The crosshair is drawn in whatever colour is in force, which is why the trail on row 0
     // starts in the colour the scene left.
     EXPECT_TRUE(log.Calls("SetDrawColour").empty());
+  }
+}
+
+TEST(BeginCursorMotion, StartsAfreshWithTheScreensBoxSizeAndDrawsNothing) {
+  for (const ScreenSetup* s : {&kEgaScreen, &kHerculesScreen, &kCgaColourScreen, &kCgaHighResScreen}) {
+    SCOPED_TRACE(s->name);
+    OpenScene(*s, false);
+    PaintDrawing();
+    const std::vector<uint8_t> before = machine.screen.pixels;
+    // A motion as an earlier screen might leave it: nothing of it may reach the new one.
+    CursorMotion hand{100, 50, 10, 1, 1, "1.0000", "2.0000", 7};
+    BeginCursorMotion(hand);
+    EXPECT_EQ(hand.cursorX, 0);
+    EXPECT_EQ(hand.cursorY, 0);
+    EXPECT_EQ(hand.boxWidth, s->boxWidth);
+    EXPECT_EQ(hand.boxHeight, s->boxHeight);
+    EXPECT_EQ(hand.readoutTextX, "");
+    EXPECT_EQ(hand.readoutTextY, "");
+    EXPECT_EQ(hand.eraseColour, BackgroundColour());
+    EXPECT_EQ(machine.screen.pixels, before);
   }
 }
 
